A failed accounts page test keeps its working folder, but the folder says nothing about the screen: the page reached, the header and footer texts and the painted cells are lost with the controller. A passing test's folder is removed, so there is no way to inspect it.

When VELMOR_TEST_KEEP is set, keep the folder of a passing test too. Give a kept folder a screen_report.txt naming the test and its result, and giving the page, overlay, strips, surfaces, domains and painted cells. Without the variable, passing tests must still clean up. Trouble writing the report must not disturb the teardown.

TearDown decides the fate of the case folder with a single question, HasFailure(). If the test has passed, fs::remove_all deletes ffolder; if it has failed, the folder stays. That rule is sensible for a full run, but it leaves two gaps for someone working on a page. A passing test cannot be looked into afterwards, and a kept folder holds only what the fixture and the program itself put on disk.

The second gap costs more. The first thing TearDown does is fcontroller.reset(), and the handlers of the main, header and footer slots go with it. The title, the footer status, the page number and the state of the overlay live in those objects. The recorded cells live in fgrid_renderer, which is a member of the fixture and disappears when the fixture does. By the time anyone opens the folder, the screen that the assertion was about is gone.

So I want two things that serve one purpose, which is to make a test's folder worth opening. The first is an environment variable, VELMOR_TEST_KEEP, that keeps the folder of a passing test as well. The second is a plain text file in a kept folder that says where the test stood when its body ended.

I choose an environment variable rather than a setter on the fixture, because the wish to keep a folder belongs to one run and not to a test. A setter would also need a declaration in the fixture's header and a temporary change in the test being studied. Any value counts as set, so keep_folder_requested only asks whether std::getenv returns a pointer. Even VELMOR_TEST_KEEP=0 therefore keeps folders, and the comment beside the function says that any value will do.

The moment of writing matters most. The report has to be made before fcontroller.reset(), because everything it reads from the controller is destroyed there. It therefore becomes the first step of TearDown, and the existing order of teardown follows after it unchanged. The decision to delete stays at the end, where HasFailure() is asked a second time. A failure that arises during the teardown itself then still keeps the folder, as it does today. In that rare case a test that had passed until then has a kept folder without a report, unless the variable is set, and I accept that.

The early position brings a risk. If the report threw, the platform and the grid renderer table would not be restored, and later tests in the same process would be left with pointers into a dead fixture. Converting a UTF-16 title, asking the settings module for a domain or reaching a surface might each raise. For that reason write_screen_report catches everything and prints one line to std::cerr saying that the report is incomplete. I use catch (...) on purpose, since no exception type justifies skipping the rest of the teardown for the sake of a diagnostic file.

A disk that refuses the file takes the same path without any exception. An std::ofstream that could not be opened, or that failed while writing, is in a failed state after close(), and the function returns quietly only when the stream is still good. Otherwise it falls through to the same message. The result of the test is not altered in either case, because nothing here records a test failure.

TearDown can also run when SetUp did not finish, because the test framework calls it even after a fatal failure there. Then ffolder may be empty, and joining the file name to it would give /screen_report.txt in the root directory, so an empty folder name ends the function at once. The settings module and the controller may be null as well. Both are passed as pointers, and the report writes that no page controller exists instead of dereferencing one. The same branch serves a test that never calls start.

For the content I keep to what the fixture already records. The page line gives get_pageno() and the class name of the main handler, and the next line says whether an overlay is open. Each strip gives its title, title width, minus button, status and the two button masks. I write all of these for both strips, because header and footer share one class that keeps all the fields, and a value that reached the wrong strip is worth seeing. The masks are printed in hexadecimal, so an untouched enabled mask reads 0xffff rather than 65535.

The four surfaces are read back through get_graphbox as tfake_surface, the same cast the fixture's own accessor makes. This relies on start_registered filling all four slots, so the comment beside the slots now says so. The domains are listed by name and path, together with the indexes whose opening the start-up asked for. I leave the server login out, because the path is enough to find the database.

The cells go through the existing PrintTo, so a line in the report has the same form that googletest gives in a failed comparison of cells. A cell with text Demo in row 0 and column 1, with font 3, alignment 0 and margin 4, reads 'Demo' (0, 1) font 3 alignment 0 margin 4. They are listed in the order in which they were painted, and repaints are kept. Reducing them to the latest paint per row and column would mix two grids on one page, since tpainted_cell does not say which grid it came from. Tests that clear fcells midway will see only what came after that, which is usually the part they care about.

Take a passing test on the Demo Data domain. Under the present lines HasFailure() is false, so its folder is removed whatever the environment holds. Under the new lines the same test without the variable takes the same branch, and no report is written. With VELMOR_TEST_KEEP=1 the first condition in TearDown holds, screen_report.txt is written with the test's name followed by passed, and the last condition is false, so remove_all is not reached. The name matters here, because a run with the variable set leaves one folder per test and the temporary names probably do not tell them apart.

Now take a test that fails while an overlay is open. Today the folder stays but has no trace of the overlay. With the new lines the first line of the report ends in failed, and the report contains overlay open: yes. If the test fails before start is called, the report still has the test line, the domain and a cell count of 0, and it states that there is no page controller.

I add no test case here, since this is support code and a check of TearDown from inside a test of the same fixture is awkward. What deserves checking by hand is a passing test with and without the variable, a deliberately failing one, and one that never starts the controller. Existing tests should notice nothing, because the new file appears only after a test body has ended, and only in a folder that is about to be kept.

@@ -4,7 +4,9 @@
  * query modules on it, puts a recording grid renderer in every slot of the global renderer table
  * and installs a test platform. start then builds the page controller over four fake surfaces and
  * enters the first page. TearDown undoes these in reverse order and keeps the folder when the test
- * has failed. The recording renderer keeps each painted cell instead of drawing it.
+ * has failed or VELMOR_TEST_KEEP is set; a kept folder gets a screen_report.txt that says what the
+ * page showed when the test ended. The recording renderer keeps each painted cell instead of
+ * drawing it.
  */
 #include "support/accounts_fixture.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <ostream>
 
 #include <sys/stat.h>
@@ -37,6 +41,10 @@
 
 std::string shipped_database() { return restored_shipped_database(process_folder(), "accounts"); }
 
+// With VELMOR_TEST_KEEP in the environment, whatever its value, the folder of a passing test is
+// kept as well.
+bool keep_folder_requested() { return std::getenv("VELMOR_TEST_KEEP") != nullptr; }
+
 // Forms that declare only their size: the stand-ins build nothing.
 const Tform_page2 form_strip("Tform_page2", "object form_strip: Tform_page2\n ClientWidth = 1090\n ClientHeight = 54\nend\n");
 // Their client sizes match the surfaces start_registered builds: 1090 by 54 for header and footer,
@@ -113,6 +121,97 @@
                                          const trect& arect, int32_t arow_from) const {
     acontrol.draw_rows(atheme, arect, arow_from);
 }
+
+// ---- screen report of a kept folder ----
+
+namespace {
+
+constexpr const char* screen_report_name = "screen_report.txt";
+
+const char* yes_no(bool avalue) { return avalue ? "yes" : "no"; }
+
+// Header and footer share one class, so each is written with everything the class keeps.
+void write_strip(std::ostream& aos, const char* aname, const Thandlermodule_page* ahandler) {
+    const auto* strip = dynamic_cast<const Thandlermodule_test_strip*>(ahandler);
+    if (!strip) {
+        aos << aname << ": none\n";
+        return;
+    }
+    aos << aname << " title: '" << utf16_to_utf8(strip->ftitle) << "' width " << strip->ftitle_width << "\n";
+    aos << aname << " status: '" << utf16_to_utf8(strip->fstatus) << "'\n";
+    aos << aname << " minus enabled: " << yes_no(strip->fminus_enabled) << "\n";
+    // The button sets are bit masks.
+    aos << aname << " buttons: invisible 0x" << std::hex << strip->fbuttons_invisible << " enabled 0x"
+        << strip->fbuttons_enabled << std::dec << "\n";
+}
+
+void write_surface(std::ostream& aos, const char* aname, tpage_controller& acontroller, thandler_type aslot) {
+    const auto& surface = static_cast<const tfake_surface&>(*acontroller.get_graphboxes().get_graphbox(aslot));
+    aos << "surface " << surface.ftag << " " << aname << ": " << surface.fbounds.width() << " by "
+        << surface.fbounds.height() << ", visible " << yes_no(surface.fvisible) << "\n";
+}
+
+void write_controller(std::ostream& aos, tpage_controller& acontroller) {
+    const Thandlermodule_page* page = acontroller.get_handler_main();
+    aos << "page: " << acontroller.get_pageno() << " " << (page ? page->class_name() : "(none)") << "\n";
+    aos << "overlay open: " << yes_no(acontroller.get_handler_ontop() != nullptr) << "\n";
+    write_strip(aos, "header", acontroller.get_handler_header());
+    write_strip(aos, "footer", acontroller.get_handler_footer());
+    write_surface(aos, "main", acontroller, ht_main);
+    write_surface(aos, "header", acontroller, ht_header);
+    write_surface(aos, "footer", acontroller, ht_footer);
+    write_surface(aos, "ontop", acontroller, ht_ontop);
+}
+
+// The domains by name and path (a server login is left out), then those the start-up asked to open.
+void write_domains(std::ostream& aos, const Tdatamodule_inifile& ainifile, const std::vector<int32_t>& aopened) {
+    for (int32_t i = 0; i < ainifile.get_domain_count(); ++i)
+        aos << "domain " << i << ": " << ainifile.get_domain_name(i) << " in " << ainifile.get_domain_path(i) << "\n";
+    aos << "opened at start-up:";
+    for (int32_t domain : aopened) aos << " " << domain;
+    aos << "\n";
+}
+
+// In the order they were painted, repaints included, since the test last cleared the list.
+void write_cells(std::ostream& aos, const std::vector<tpainted_cell>& acells) {
+    aos << "painted cells: " << acells.size() << "\n";
+    for (const tpainted_cell& cell : acells) {
+        aos << "  ";
+        PrintTo(cell, &aos);
+        aos << "\n";
+    }
+}
+
+// Writes the report into afolder. acontroller and ainifile are null when the test ended before
+// they were made. Never raises: the teardown that follows has to run in any case.
+void write_screen_report(const std::string& afolder, bool afailed, tpage_controller* acontroller,
+                         const Tdatamodule_inifile* ainifile, const std::vector<int32_t>& aopened,
+                         const std::vector<tpainted_cell>& acells) {
+    // SetUp may have failed before it made the folder.
+    if (afolder.empty()) return;
+    const std::string filename = afolder + "/" + screen_report_name;
+    try {
+        std::ofstream out(filename);
+        if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+            out << "test: " << info->test_suite_name() << "." << info->name() << (afailed ? " failed" : " passed")
+                << "\n";
+        if (acontroller) {
+            write_controller(out, *acontroller);
+        } else {
+            out << "no page controller\n";
+        }
+        if (ainifile) write_domains(out, *ainifile, aopened);
+        write_cells(out, acells);
+        // Closing flushes, so a full disk shows in the state of the stream.
+        out.close();
+        if (out) return;
+    } catch (...) {
+        // Reported below, like a file that could not be written.
+    }
+    std::cerr << "screen report incomplete: " << filename << "\n";
+}
+
+}  // namespace
 
 // ---- fixture ----
 
@@ -140,8 +239,12 @@
 }
 
 void taccounts_page_test::TearDown() {
-    // The controller goes first, while the platform, renderers and modules it was built over still
-    // exist; the modules then go in reverse order of creation.
+    // The report reads the pages, so it is written while the controller still holds them.
+    if (HasFailure() || keep_folder_requested())
+        write_screen_report(ffolder, HasFailure(), fcontroller.get(), finifile.get(), fstartup_opened,
+                            fgrid_renderer.fcells);
+    // Of the objects the controller goes first, while the platform, renderers and modules it was
+    // built over still exist; the modules then go in reverse order of creation.
     fcontroller.reset();
     tplatform::set_instance(fprevious_platform);
     std::copy(std::begin(fsaved_grid_renderers), std::end(fsaved_grid_renderers), trenderer_table::global().grid);
@@ -150,7 +253,8 @@
     fdatabase.reset();
     finifile.reset();
     tprogram_folders::set_program_folder("");
-    if (!HasFailure()) {
+    // Asked again here, so that a failure during the teardown keeps the folder too.
+    if (!HasFailure() && !keep_folder_requested()) {
         std::error_code ec;
         fs::remove_all(ffolder, ec);
     } else {
@@ -212,7 +316,8 @@
 void taccounts_page_test::start_registered(const std::function<void(tpage_controller_generic&)>& aregister_pages) {
     auto boxes = std::make_unique<tgraphboxes>();
     // The surfaces are numbered 101 to 104 for main, header, footer and ontop, and the same strip
-    // class is given for both the header and footer pages.
+    // class is given for both the header and footer pages. The screen report reads all four slots
+    // back as tfake_surface, so each of them has to be filled here.
     boxes->add(ht_main, std::make_unique<tfake_surface>(101, trect{0, 0, 1090, 860}));
     boxes->add(ht_header, std::make_unique<tfake_surface>(102, trect{0, 0, 1090, 54}));
     boxes->add(ht_footer, std::make_unique<tfake_surface>(103, trect{0, 0, 1090, 54}));
